korvala-rig-midimon can show tempo and notes while it runs, but it gives no account of the run as a whole. A note that is never released, or one late MIDI clock among thousands, has to be dug out of the raw records by hand, and those are the faults a rig user most wants to catch.

Add a --totals option. When the run ends normally, it should print to standard error the message counts, the shortest and longest gap between clocks and where the longest one ended, the note-ons and note-offs per channel, and the notes still on. Without the option, output stays as it is.

The loop in monitor() hands each message to two consumers. writeRecord puts it into the records if there are any, and summary.add feeds the per-second line. Neither looks at the run as a whole. The records are complete but raw, and Summary, as its own comment says, holds what monitor mode gathers between two summary lines. Asking for an overall account today is not even possible on the command line, because the flag set passed to Options holds just "help" and "monitor", and Options throws a UsageError on an unknown name.

The clearest gap is the stuck note. In Summary::add the last branch accepts a message when its status is 0x90 after masking, it has at least three bytes and its velocity is above 0. A note-off matches no branch and is dropped. That is reasonable for a line that counts onsets, but it means that nothing in the program ever pairs an onset with its release.

Take three messages: 90 3c 40 at 0.500000, 90 40 40 at 1.500000 and 80 40 00 at 1.600000. With the present lines Summary counts one onset for note 60 and one for note 64, both on channel 1, and ignores the third message. Note 60 is never released, yet the two notes look exactly alike. With the totals, the same input gives 3 messages with the last at 1.600000 s, "ch1: 2 on 1 off" under notes, and "ch1:60" under still on. That last entry is the answer the user is after.

The second gap is clock steadiness. The tempo figure comes from rig::tempoFromClockTimes, which is a least-squares fit made so that delivery jitter averages out. That is right for a tempo, and it is precisely why a single late clock is hard to notice there. What shows such a fault is the extreme gap, so I keep the shortest and the longest gap between consecutive clocks.

Suppose clocks arrive at 1.000000, 1.020833 and 1.062500, which is 120 BPM with one clock missing. The gaps are 20.833 ms and 41.667 ms. The totals print "gaps 20.833 to 41.667 ms, the longest up to 1.062500 s". I print that time with six decimals because writeRecord uses the same "%.6f" for the arrival column, so the user can search the records for the exact line. A tie keeps the first longest gap, since the comparison is strict.

I considered a tempo for the whole run as well, by collecting all clock times and calling tempoFromClockTimes at the end. I leave it out. It would need a list that grows for as long as the program runs, and a tempo change or a pause would turn the single figure into something misleading. The gaps need only the previous clock time and two extremes, however long the run is.

A pause in the clock counts as a gap like any other. Some senders stop their clock along with the transport, and then the longest gap is simply that pause. I could reset the measurement at a stop message, but other senders keep the clock running while stopped, and a reset would hide a real dropout there. Reporting where the gap ended lets the reader tell the two cases apart, and the comment on the class says that pauses are included.

Extending Summary instead of writing a second class is the obvious alternative. Its lifetime is wrong for this, though: it works in intervals, while the totals must keep their state from the first message to the last. Its line format is also something scripts may already read. A separate Totals class leaves Summary's output alone and makes the difference in scope plain.

The two classes must agree on what a note-on is, so I move that test into isNoteOn and let Summary::add call it. The condition is the same three checks, with the size tested first, so Summary counts the same messages as before. isNoteOff is the counterpart: status 0x80, or 0x90 with velocity 0. Without the second form, a sender that releases notes with 90 3c 00 would appear to leave every one of them on.

There is one more way to end a note. Controller 120 turns all sound off on a channel, and controllers 123 to 127 turn all its notes off. If the totals ignored them, a sender that ends its run with b0 7b 00 would be accused of stuck notes. silencesChannel recognises these messages, and the held notes of that channel are then removed. The message itself still counts under other, and no note-offs are invented, so the on and off counts can differ while still on shows a dash. That is accurate. A repeated note-on for a note already held adds to the count but leaves one entry in held_, so one release clears it.

The report goes to standard error, because standard output may be carrying the records and must stay parseable. The message about lost messages goes there for the same reason, and the totals come directly after it. This order matters a little: if messages were lost, the counts are too low and a note may look stuck because its release was lost, so the warning should be read first.

The totals count exactly the messages that the loop takes with takeNew(), which are the same ones that are written as records. I add them in the same loop and do not drain the port again at the end, since that would either change the records or make the two disagree. The first report line gives the time of the last message and not the run time. That way I do not have to ask the monitor for its clock after a lost server, which is a case I would otherwise have to check.

Times are arrivals on the JACK frame clock, and rig.h notes that this clock can run slower than the wall clock on a busy machine. The gaps are therefore measured on the clock the rig compares against elsewhere, and a test should judge them against the sender's stream time. Short runs need care too: with no messages the report says 0 and leaves out the last time, and with fewer than two clocks it leaves out the gaps, so no meaningless zero is printed.

A test can start the program with --totals and a --duration, send it the three messages above, and look for "ch1:60" after still on in standard error. A second case should release a note with velocity 0, and a third with b0 7b 00, both expecting a dash. For the clock, sending a steady series with one clock left out should make the longest gap about twice the shortest, within the jitter of the dummy driver. A run without --totals should show none of these lines.

@@ -1,5 +1,6 @@
 // Records every MIDI message reaching a JACK MIDI input port; in monitor mode also prints,
-// once per second, the tempo the MIDI clock implies and the notes seen.
+// once per second, the tempo the MIDI clock implies and the notes seen. On request it ends with
+// totals of the whole run: message counts, clock gaps and the notes still on.
 #include "rig_cli.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -16,11 +18,12 @@
 // records and feeds them to a running summary. The main loop does all the printing and file
 // writing, so slow output does not hold up the audio thread. Run time and summary times are read
 // from the monitor's own clock, the one the arrival times use, rather than from the wall clock. A
-// stop signal, the duration or a lost server ends the loop, after which lost messages are
-// reported.
+// stop signal, the duration or a lost server ends the loop, after which lost messages and, with
+// --totals, the totals of the run are reported.
 const char* const kUsage =
-    "usage: korvala-rig-midimon [--output FILE] [--monitor] [--duration SECONDS]\n"
-    "                           [--from PORT]... [--name CLIENT] [--port NAME]\n"
+    "usage: korvala-rig-midimon [--output FILE] [--monitor] [--totals]\n"
+    "                           [--duration SECONDS] [--from PORT]... [--name CLIENT]\n"
+    "                           [--port NAME]\n"
     "Owns the JACK MIDI input port CLIENT:NAME on the server JACK_DEFAULT_SERVER names and\n"
     "records every message reaching it, one line each: arrival in seconds since the start,\n"
     "then the bytes in hex (\"0.510839 90 40 64\"). Runs until Ctrl-C/SIGTERM or --duration.\n"
@@ -28,6 +31,9 @@
     "  --output FILE          write the records to FILE (default: standard output)\n"
     "  --monitor              print once per second the MIDI clock's tempo and the notes seen\n"
     "                         (records then go only to --output, if given)\n"
+    "  --totals               when the run ends, print to standard error the message counts,\n"
+    "                         the shortest and longest gap between MIDI clocks and the notes\n"
+    "                         still on\n"
     "  --duration SECONDS     stop after this long\n"
     "  --from PORT            connect this output port to ours (repeatable); senders such as\n"
     "                         Korvala may instead connect to us themselves\n"
@@ -53,6 +59,27 @@
     for (std::uint8_t byte : message.bytes)
         std::fprintf(out, " %02x", byte);
     std::fputc('\n', out);
+}
+
+bool isNoteOn(const rig::MidiMessage& m)
+{
+    return m.bytes.size() >= 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
+}
+
+// Either a note-off proper or a note-on with velocity 0, which means the same.
+bool isNoteOff(const rig::MidiMessage& m)
+{
+    if (m.bytes.size() < 3)
+        return false;
+    const int kind = m.bytes[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && m.bytes[2] == 0);
+}
+
+// Controller 120 is "all sound off"; 123 is "all notes off", which 124 to 127 imply as well.
+bool silencesChannel(const rig::MidiMessage& m)
+{
+    return m.bytes.size() >= 3 && (m.bytes[0] & 0xF0) == 0xB0
+           && (m.bytes[1] == 120 || m.bytes[1] >= 123);
 }
 
 // What monitor mode gathers between two summary lines.
@@ -74,7 +101,7 @@
             events_ += " continue";
         else if (status == 0xFC)
             events_ += " stop";
-        else if ((status & 0xF0) == 0x90 && m.bytes.size() >= 3 && m.bytes[2] > 0)
+        else if (isNoteOn(m))
             ++notes_[{status & 0x0F, m.bytes[1]}];
     }
 
@@ -108,6 +135,101 @@
     std::string events_;
 };
 
+// What --totals reports once the run is over. Nothing is cleared on the way, and note-offs are
+// followed too, so a note that was never released is still listed at the end. A pause in the
+// clock counts as a gap; the time it ended tells where to look in the records.
+class Totals {
+public:
+    void add(const rig::MidiMessage& m)
+    {
+        if (m.bytes.empty())
+            return;
+        ++messages_;
+        lastMessage_ = m.seconds;
+        const int status = m.bytes[0];
+        const int channel = status & 0x0F;
+        if (status == 0xF8) {
+            addClock(m.seconds);
+        } else if (status == 0xFA) {
+            ++starts_;
+        } else if (status == 0xFB) {
+            ++continues_;
+        } else if (status == 0xFC) {
+            ++stops_;
+        } else if (isNoteOn(m)) {
+            ++notes_[channel].on;
+            held_.emplace(channel, m.bytes[1]);
+        } else if (isNoteOff(m)) {
+            ++notes_[channel].off;
+            held_.erase({channel, m.bytes[1]});
+        } else {
+            ++other_;
+            // The set is ordered by channel first, so a channel's notes are one range.
+            if (silencesChannel(m))
+                held_.erase(held_.lower_bound({channel, 0}), held_.lower_bound({channel + 1, 0}));
+        }
+    }
+
+    void print(std::FILE* out) const
+    {
+        std::fprintf(out, "korvala-rig-midimon: %d messages in total", messages_);
+        if (messages_ > 0)
+            std::fprintf(out, ", the last at %.6f s", lastMessage_);
+        std::fprintf(out, "\n  clock      %d", clocks_);
+        if (clocks_ > 1)
+            std::fprintf(out, ", gaps %.3f to %.3f ms, the longest up to %.6f s",
+                         shortestGap_ * 1000, longestGap_ * 1000, longestGapEnd_);
+        std::fprintf(out, "\n  transport  %d start, %d continue, %d stop", starts_, continues_,
+                     stops_);
+        std::fprintf(out, "\n  notes     ");
+        if (notes_.empty())
+            std::fprintf(out, " -");
+        for (const auto& [channel, count] : notes_)
+            std::fprintf(out, " ch%d: %d on %d off", channel + 1, count.on, count.off);
+        std::fprintf(out, "\n  still on  ");
+        if (held_.empty())
+            std::fprintf(out, " -");
+        for (const auto& [channel, note] : held_)
+            std::fprintf(out, " ch%d:%d", channel + 1, note);
+        std::fprintf(out, "\n  other      %d\n", other_);
+    }
+
+private:
+    struct NoteCounts {
+        int on = 0;
+        int off = 0;
+    };
+
+    void addClock(double seconds)
+    {
+        if (clocks_ > 0) {
+            const double gap = seconds - lastClock_;
+            if (clocks_ == 1 || gap < shortestGap_)
+                shortestGap_ = gap;
+            if (clocks_ == 1 || gap > longestGap_) {
+                longestGap_ = gap;
+                longestGapEnd_ = seconds;
+            }
+        }
+        lastClock_ = seconds;
+        ++clocks_;
+    }
+
+    int messages_ = 0;
+    int clocks_ = 0;
+    int starts_ = 0;
+    int continues_ = 0;
+    int stops_ = 0;
+    int other_ = 0;
+    double lastMessage_ = 0;
+    double lastClock_ = 0;
+    double shortestGap_ = 0;     // seconds, like the two below; valid from the second clock on
+    double longestGap_ = 0;
+    double longestGapEnd_ = 0;   // arrival of the clock that ended the longest gap
+    std::map<int, NoteCounts> notes_;       // by channel
+    std::set<std::pair<int, int>> held_;    // (channel, note) switched on and not yet off
+};
+
 int monitor(const rig::cli::Options& options)
 {
     // Stays null with --monitor and no --output: messages then reach the summary but are not
@@ -128,6 +250,7 @@
     std::fprintf(stderr, "korvala-rig-midimon: listening on %s\n", midi.portName().c_str());
 
     Summary summary;
+    Totals totals;
     // In seconds since the monitor was created, so the first summary comes about one second in.
     double nextSummary = 1.0;
     int status = 0;
@@ -145,6 +268,7 @@
             if (records)
                 writeRecord(records, message);
             summary.add(message);
+            totals.add(message);
         }
         // Flushing each pass lets a reader follow the records while the program runs.
         if (records)
@@ -163,6 +287,9 @@
     if (midi.lostMessages() > 0)
         std::fprintf(stderr, "korvala-rig-midimon: %llu messages lost (reader too slow)\n",
                      static_cast<unsigned long long>(midi.lostMessages()));
+    // After the loss report, since lost messages are missing from the totals.
+    if (options.has("totals"))
+        totals.print(stderr);
     if (records && records != stdout)
         std::fclose(records);
     return status;
@@ -176,7 +303,7 @@
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     try {
-        Options options(argc, argv, {"help", "monitor"},
+        Options options(argc, argv, {"help", "monitor", "totals"},
                         {"output", "duration", "from", "name", "port"});
         if (options.has("help")) {
             std::printf("%s", kUsage);
